The text report of the sink checks should stay readable when the input is long, or when its first token begins far before it. Today the excerpt runs without a break from the earlier of those two starts to 40 characters past the input's end. An input of several thousand characters is therefore printed whole, and the marks are lost in it. Long stretches between the marked places should be left out, with the number of omitted characters shown in their place, and the marks must stay aligned. Excerpts without such a stretch must look as they do now.

The excerpt in the text report comes from `marked`, which prints a slice of the statement and a second line of marks below it. The slice is a single window from `lo` to `hi`. `lo` lies 40 characters before `first`, the smaller of the input start and `input_boundary_index`, and `hi` lies 40 characters after the end of the input. Everything between the two is printed, however much that is.

This limits the text before and after the region of interest, but not the region itself. Two things can make that region long: the input, or the distance from the start of the input's first token to the input. The second case arises when the input sits deep inside a long string literal, for example. In both cases the reader has to find one '^' or one '|' in a very long line, and the terminal has probably wrapped the text and the marks separately by then.

Take an input with start 100 and length 5000, a statement of 5200 characters and no result. At present `lo` is 60 and `hi` is 5140, so 5080 characters are printed with 5000 tildes under them if nothing needs escaping. The reader needs only the two ends of the input and its surroundings.

The second case behaves the same way. With start 200, length 20, `input_boundary_index` 10 and `boundary_overrun_index` 205 in a statement of at least 260 characters, the window runs from 0 to 260. Most of what lies between the '|' at 10 and the input at 200 carries no mark and says little about the verdict.

What matters in an excerpt is a small set of positions: the start and end of the input and, when there is a result, the token boundary and the start of the first token. I give each of these the same 40 characters of context on both sides and merge the contexts that meet. `shown_spans` does this and returns an ordered list of spans. `marked` then prints the spans one after another.

Two contexts that nearly meet should not be separated. The text that stands for a gap takes columns as well, so omitting a handful of characters would make the excerpt harder to read without shortening it. I therefore omit a stretch only when it is longer than 40 characters, which I name `SHOWN_GAP`. With four positions at most, the excerpt never shows more than 440 characters of the statement: four contexts of 80 and three unbroken gaps of 40.

In the first example the spans become 60 to 140 and 5060 to 5140, with "…[4920 characters]…" between them, so 160 characters of the statement remain. In the second example they become 0 to 50 and 160 to 260, with "…[110 characters]…" between them. The count is worth its columns because the report speaks in character positions. A bare ellipsis would leave the reader unable to relate the second span to those numbers.

The label needs marks of its own, or the two lines would drift apart. Both ends of the input are always among the positions, so an omitted stretch lies either wholly inside the input or wholly outside it. Testing its first omitted character is therefore enough to choose between '~' and a space. The label in the first example is 19 columns wide and gets 19 tildes, so the underline continues across the gap. In the second example it gets spaces.

I considered breaking the excerpt into rows of fixed width, each with its own line of marks. That would keep the marks under their characters on a narrow terminal, but it would still print the whole long input, and it would change the layout of many moderate excerpts that are fine on one line today. Simply cutting the input after some number of characters is worse, since the token boundary may lie beyond the cut and its '^' would disappear.

The outer limits must stay what they are. The present code extends the window to the left only for `first`, and never past the input's end plus 40 for anything the library returns. I keep that by taking the same minimum for `first` and clamping `boundary_overrun_index` between `first` and `end` before it becomes a position. The leading ellipsis still appears when the first span begins after character 0, and the trailing one when the last span stops before the end of the statement.

The precedence of the marks stays too: '^' over '~', and '~' over '|'. I move that choice into `mark_at`, because the loop over the spans should only say what to print. The width rule, by which '~' fills every column of an escaped character while '^' and '|' take the first one only, moves into `Excerpt::put`. Ellipses and gap labels then go through the same alignment code as characters do, instead of being padded separately.

`marked` also builds an escaped `std::string` for every character of the statement, including the ones it never prints. Once most of a long statement is left out, that is needless work. I keep the grouping of lead and continuation bytes, since the library's indexes refer to characters, but I store a `std::string_view` of each character and call `escape` only for those inside a span. The views point into `statement`, which outlives them because it is a reference to the caller's string.

An empty statement with an empty input given by position yields one span from 0 to 0, so `spans.front()` and `spans.back()` are always valid and the excerpt is still an empty pair of lines. For a line of marks that holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the same empty line as the present popping loop. Sorting and clamping need `<algorithm>`, which also properly covers the existing use of `std::min`.

Tests should pin the threshold from both sides. Without a result, an input of 120 characters starting at 100 must still be shown whole, since the second context begins at 180, exactly 40 after the first one ends. One of 121 characters must show "…[41 characters]…". Further cases should cover a distant first token with spaces under the label, a token boundary deep inside a long input with its '^' still under the right character, and a short statement whose excerpt equals today's. The JSON line does not use `marked`, so it needs no new expectations.

@@ -3,11 +3,13 @@
  * either as text or as a character position and length, into character indexes, checks that they
  * fit the library's 32-bit parameters and lie inside the statement, then calls the SQL or the
  * command check; for commands it also asks about dangerous paths and chained commands. The verdict
- * is written as one JSON line or as a text report whose underlined excerpt comes from marked. The
- * library's result is freed before anything is printed.
+ * is written as one JSON line or as a text report whose underlined excerpt comes from marked,
+ * which shows the surroundings of the marked places and leaves out long stretches between them.
+ * The library's result is freed before anything is printed.
  */
 #include "sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -19,8 +21,40 @@
 namespace quillmar_cli {
 namespace {
 
-// Statements longer than this are shown as a window around the input.
+// Characters of the statement shown on each side of a marked place.
 constexpr std::size_t SHOWN_CONTEXT = 40;
+
+// A stretch between two contexts is left out only when it is longer than this; leaving out less
+// would hardly shorten the excerpt.
+constexpr std::size_t SHOWN_GAP = 40;
+
+// The characters from begin up to, but not including, end.
+struct Span {
+  std::size_t begin, end;
+};
+
+// The parts of the statement to show, in order and never empty: the contexts of the input's two
+// ends and, with a result, of its token boundary and its first token's start. With start 100,
+// end 5100 and no result they are 60 to 140 and 5060 to 5140.
+std::vector<Span> shown_spans(std::size_t chars, uint64_t start, uint64_t end, const SqliSinkResult* result) {
+  std::vector<uint64_t> places = {start, end};
+  if (result) {
+    const uint64_t first = std::min<uint64_t>(result->input_boundary_index, start);
+    places.push_back(first);
+    places.push_back(std::clamp<uint64_t>(result->boundary_overrun_index, first, end));
+    std::sort(places.begin(), places.end());
+  }
+  std::vector<Span> spans;
+  for (const uint64_t place : places) {
+    const std::size_t lo = place > SHOWN_CONTEXT ? place - SHOWN_CONTEXT : 0;
+    const std::size_t hi = std::min<std::size_t>(chars, place + SHOWN_CONTEXT);
+    if (!spans.empty() && lo <= spans.back().end + SHOWN_GAP)
+      spans.back().end = hi;
+    else
+      spans.push_back({lo, hi});
+  }
+  return spans;
+}
 
 // Every error path returns 2 through here, which keeps errors apart from the 0 and 1 verdicts of
 // run_sink.
@@ -29,50 +63,63 @@
   return 2;
 }
 
+// The mark under character i. When indexes coincide, '^' wins over '~' and '~' wins over '|'.
+char mark_at(std::size_t i, uint64_t start, uint64_t end, const SqliSinkResult* result) {
+  if (result && i == result->boundary_overrun_index) return '^';
+  if (i >= start && i < end) return '~';
+  if (result && i == result->input_boundary_index) return '|';
+  return ' ';
+}
+
+// A line of text and the line of marks below it, kept at the same width.
+struct Excerpt {
+  std::string text = "  ", marks = "  ";
+
+  // An escaped character can be wider than one column (a newline is shown as backslash and n), so
+  // '~' fills the whole width while '^' and '|' take only its first column; an input covering that
+  // newline gets two tildes.
+  void put(const std::string& piece, char mark) {
+    const std::size_t width = count_chars(piece);
+    text += piece;
+    marks += std::string(1, mark) + std::string(width - 1, mark == '^' || mark == '|' ? ' ' : mark);
+  }
+
+  // Both lines, the marks without trailing spaces (npos + 1 is 0 when there are no marks).
+  std::string lines() const { return text + "\n" + marks.substr(0, marks.find_last_not_of(' ') + 1) + "\n"; }
+};
+
 // The statement with the input underlined: '~' under the input, '^' under the token boundary that
 // lies inside it, '|' under the start of the input's first token when that lies before the input.
+// A long stretch without marked places is replaced by the number of its characters.
 std::string marked(const std::string& statement, uint64_t start, uint64_t end, const SqliSinkResult* result) {
-  // Characters of the statement, each with its escaped form.
-  std::vector<std::string> shown;
-  // Groups each lead byte with the continuation bytes after it, so shown holds one entry per
+  // Characters of the statement, not yet escaped.
+  std::vector<std::string_view> characters;
+  // Groups each lead byte with the continuation bytes after it, so characters holds one entry per
   // character as count_chars counts them, and the library's character indexes can index it
   // directly.
   for (std::size_t i = 0; i < statement.size();) {
     std::size_t n = 1;
     while (i + n < statement.size() && (static_cast<unsigned char>(statement[i + n]) & 0xC0) == 0x80) ++n;
-    shown.push_back(escape(std::string_view(statement).substr(i, n)));
+    characters.push_back(std::string_view(statement).substr(i, n));
     i += n;
   }
-  // The window starts 40 characters before the earlier of the input start and its first token's
-  // start, and ends 40 after the input; with start 100 and no result, lo is 60.
-  const uint64_t first = result ? std::min<uint64_t>(result->input_boundary_index, start) : start;
-  const std::size_t lo = first > SHOWN_CONTEXT ? first - SHOWN_CONTEXT : 0;
-  const std::size_t hi = std::min<std::size_t>(shown.size(), end + SHOWN_CONTEXT);
-  std::string text = "  ", marks = "  ";
+  const std::vector<Span> spans = shown_spans(characters.size(), start, end, result);
+  Excerpt excerpt;
   // The space under the leading ellipsis keeps each mark below its own character.
-  if (lo > 0) {
-    text += "…";
-    marks += " ";
-  }
-  for (std::size_t i = lo; i < hi; ++i) {
-    const std::size_t width = count_chars(shown[i]);
-    char mark = ' ';
-    // When indexes coincide, '^' wins over '~' and '~' wins over '|'.
-    if (result && i == result->boundary_overrun_index)
-      mark = '^';
-    else if (i >= start && i < end)
-      mark = '~';
-    else if (result && i == result->input_boundary_index)
-      mark = '|';
-    text += shown[i];
-    // An escaped character can be wider than one column (a newline is shown as backslash and n),
-    // so '~' fills the whole width while '^' and '|' take only its first column; an input covering
-    // that newline gets two tildes.
-    marks += std::string(1, mark) + std::string(width - 1, mark == '^' || mark == '|' ? ' ' : mark);
-  }
-  if (hi < shown.size()) text += "…";
-  while (!marks.empty() && marks.back() == ' ') marks.pop_back();
-  return text + "\n" + marks + "\n";
+  if (spans.front().begin > 0) excerpt.put("…", ' ');
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    if (s > 0) {
+      // Both ends of the input have a context, so a gap lies wholly inside the input or wholly
+      // outside it, and its first character decides the mark.
+      const std::size_t gap = spans[s - 1].end;
+      excerpt.put("…[" + std::to_string(spans[s].begin - gap) + " characters]…",
+                  gap >= start && gap < end ? '~' : ' ');
+    }
+    for (std::size_t i = spans[s].begin; i < spans[s].end; ++i)
+      excerpt.put(escape(characters[i]), mark_at(i, start, end, result));
+  }
+  if (spans.back().end < characters.size()) excerpt.put("…", ' ');
+  return excerpt.lines();
 }
 
 }  // namespace
